Large, mostly empty arrays cost far more disk space and writing than their content needs. When the window is written far past the end of the temporary file, zeros are written for the whole stretch in between. CopyTo also runs every step through both arrays, even where neither holds anything but zeros that were never touched. Such stretches should cost no writes when the file grows over them, and CopyTo should pass over them, even if an array then ends up without a temporary file. Contents, file length and error messages must stay as they are.

PageOut requires the temporary file to reach CurrentOffset before it writes the window. When FileSize is smaller, it allocates a buffer of up to ZeroBlock zeros and writes it repeatedly until the gap is filled. The units that lie wholly in that gap stay tdbaZero, and PageIn skips them, so nobody ever reads their zeros back. They take up disk space and time only to put the window at the right position.

CopyTo has a related cost. It walks the whole length in steps of ZeroBlock bytes and calls AccessData on the source and on Dest for each step, whatever the step contains. The class writes its window back before moving it, and there is no dirty flag, so a window that was only read is written as well. Copying an almost empty array therefore fills temporary files on both sides with zeros. The information that would avoid this already exists: UnitStates records which units have reached the file, and CurrentOffset and CurrentLength say what is in memory.

For the gap I want to seek to CurrentOffset in every case and, if the file is shorter, call SetEndOfFile there. That extends the file to the same length as before, and the system supplies zeros for the new stretch, normally without allocating blocks. Simply writing past the end would give the same bytes, but setting the end first keeps FileSize correct even if the window write then fails. The messages stay the same: a failed seek still raises "Temp File Seek Problem", and a failed extension raises "Temp File Write Problem", as a failed zero block does now.

Take FileSize 600000 and a window at 3145728. At present the loop writes 2545728 zero bytes in three pieces, two of 1048576 and one of 448576, before the window goes out. With the new lines there is one seek and one SetEndOfFile, and FileSize becomes 3145728 without any zeros being written. The position check and the window write that follow see the same position in both cases.

For CopyTo I add a helper, isUntouched, which answers whether a range is known to read as zeros. The range must not overlap the window, because the window may hold bytes that have not reached the file, and none of its units may be tdbaUsed. A window of length 0 overlaps nothing, so a fresh array counts as untouched throughout. I do not scan window bytes for zeros: the states are cheap to consult, and a false answer only means that the step is copied as it is today.

The destination needs the same question. Dest is only reset when its length differs, so with equal lengths it may still hold old data where the source has none. A step is skipped only when both sides are untouched. If only the source is untouched, the step in Dest is cleared with memset and the source window stays where it is. I considered always calling SetLength on Dest, which would make the second check unnecessary, but that would throw away its buffer and temporary file on every copy between arrays of equal length.

Take a 10 MiB source whose only content is in a window from 5242880 to 6291456, copied into a fresh array. Today all ten steps are copied. With the new lines only the step at 5242880 is, and the other nine are skipped because their units are tdbaZero on both sides and lie outside the windows. Neither array has to move a window, so neither needs a temporary file for the copy. One consequence to accept is that a full disk may show up later, when a window is written into a stretch that was never allocated, instead of while the gap is being filled.

Tests should pin down that a copy into a destination of equal length with old content reads as zeros where the source is empty, and that source bytes still only in the window arrive. They should also check that an array paged out beyond a gap reads zeros inside it and has the same file length as before. Partial-update code copies its checksum arrays through CopyTo and should get the same bytes.

@@ -2,8 +2,9 @@
  * Serves byte and bit access to arrays of any size through one movable window. A request inside
  * the window returns a pointer straight into it; any other writes the window to the temporary
  * file, places a new one and reads its used units back. Window position, file size and unit states
- * must agree, so the length changes write out or drop the window before they touch the rest. Bit
- * access is arithmetic on top of the byte access.
+ * must agree, so the length changes write out or drop the window before they touch the rest.
+ * Stretches nobody touched are not written as zeros: the file is extended over them, and CopyTo
+ * passes over them. Bit access is arithmetic on top of the byte access.
  */
 #include "foundation/paged_array.h"
 
@@ -30,6 +31,17 @@
 // Rounds up, so a partly filled last unit counts: 524289 bytes make 2 units, and a zero or
 // negative length makes none.
 int64_t unitsFor(int64_t len) { return len <= 0 ? 0 : (len + TDBByteArray::UnitSize - 1) / TDBByteArray::UnitSize; }
+
+// True when the range is known to read as zeros without looking at any byte: none of its units has
+// reached the file, and it lies outside the window, whose bytes the file may not have yet. An empty
+// window overlaps nothing.
+bool isUntouched(const std::vector<tDBAUnitState>& states, int64_t windowOffset, int64_t windowLength, int64_t offset,
+                 int64_t len) {
+    if (offset < windowOffset + windowLength && windowOffset < offset + len) return false;
+    const auto first = states.begin() + offset / TDBByteArray::UnitSize;
+    const auto last = states.begin() + unitsFor(offset + len);
+    return std::none_of(first, last, [](tDBAUnitState s) { return s == tdbaUsed; });
+}
 
 QString tempName(int attempt) {
     QString folder = TempFolderText();
@@ -168,19 +180,13 @@
 void TDBByteArray::PageOut() {
     if (CurrentLength == 0) return;
     if (F == 0) CreateTempFile();
-    // The file must reach the window's start first. With an empty file and a window at 3 MiB,
-    // three blocks of zeros are written, yet those units stay tdbaZero and PageIn skips them.
+    if (fileapi::Seek(F, CurrentOffset, 0) != CurrentOffset) raise("Temp File Seek Problem");
+    // The file must reach the window's start first. With an empty file and a window at 3 MiB, the
+    // file is extended to 3 MiB without writing the zeros; those units stay tdbaZero and PageIn
+    // skips them.
     if (FileSize < CurrentOffset) {
-        if (fileapi::Seek(F, FileSize, 0) != FileSize) raise("Temp File Seek Problem");
-        const std::vector<uint8_t> zeros(size_t(std::min(ZeroBlock, CurrentOffset - FileSize)), 0);
-        for (int64_t pos = FileSize; pos < CurrentOffset;) {
-            const int64_t n = std::min<int64_t>(int64_t(zeros.size()), CurrentOffset - pos);
-            if (fileapi::Write(F, zeros.data(), n) != n) raise("Temp File Write Problem");
-            pos += n;
-            FileSize = pos;
-        }
-    } else if (fileapi::Seek(F, CurrentOffset, 0) != CurrentOffset) {
-        raise("Temp File Seek Problem");
+        if (!fileapi::SetEndOfFile(F)) raise("Temp File Write Problem");
+        FileSize = CurrentOffset;
     }
     if (fileapi::Seek(F, 0, 1) != CurrentOffset) raise("Temp File Position Error");
     if (fileapi::Write(F, Data.data(), CurrentLength) != CurrentLength) raise("Temp File Write Problem");
@@ -201,6 +207,12 @@
     // twice within a step.
     for (int64_t ofs = 0; ofs < Total; ofs += ZeroBlock) {
         const int64_t n = std::min(ZeroBlock, Total - ofs);
+        if (isUntouched(UnitStates, CurrentOffset, CurrentLength, ofs, n)) {
+            // Dest keeps its old bytes when its length already matched; only those need clearing.
+            if (!isUntouched(Dest.UnitStates, Dest.CurrentOffset, Dest.CurrentLength, ofs, n))
+                std::memset(Dest.AccessData(ofs, n), 0, size_t(n));
+            continue;
+        }
         const uint8_t* from = AccessData(ofs, n);
         std::memcpy(Dest.AccessData(ofs, n), from, size_t(n));
     }
